drawSphere and sphereTriangles light every triangle corner on its own, although neighbouring triangles meet at the same points. A sphere has 960 corners but only 162 different points, so most of the lighting work repeats a result that is already known. The subdivision itself is also redone for each sphere, even though its outcome never varies. The view draws a sphere per blob, so this adds up. Each distinct point should be lit once per sphere, and the fixed subdivision should not be repeated. Triangles, their order, positions and colours must stay as they are, and subdivideSphereTriangle must keep working for its callers.

Today one recursive template, subdivide, does two jobs. It splits a triangle on the unit sphere, and at depth 0 it also scales, moves and colours each corner before it hands the result to emit. Radius, centre, colour and light are therefore passed through every level, although the levels above 0 only forward them. drawSphere and sphereTriangles each run this recursion over all of kIcosaFaces for every call.

The cost sits in the last line of that template, which calls lightFactor for each of the three corners of each final triangle. With kSphereDepth at 2 there are 320 triangles, so a sphere makes 960 calls. As kernel/vec.h and the header comment show, each call normalises two vectors and raises a value to the power 1.5. The view draws one sphere per blob, so the total grows with the number of blobs on every redraw.

Most of those calls are redundant. The icosahedron has 12 vertices and 30 edges. The first level adds 30 midpoints and leaves 120 edges, and the second level adds 120 more midpoints. That makes 162 distinct directions. An original vertex is a corner of five final triangles and every midpoint is a corner of six, which gives 12 times 5 plus 150 times 6, or 960. Position and colour depend only on the direction and the per-sphere values, so 798 of the 960 evaluations repeat a known result.

The subdivision is equally repetitive, but across spheres rather than within one. Its inputs are kIcosaFaces, the vertices behind icosaVertex and kSphereDepth, all of which are constants. No argument of drawSphere or sphereTriangles influences which directions come out or how they form triangles. The only things that differ between two spheres are the radius, centre, colour and light, and these matter only at the very end.

So I want to separate tessellation from shading. subdivide should know nothing but unit vectors and a depth, and should hand bare directions to emit. A small SphereShader then holds the four per-sphere values and turns a direction into a ColouredVertex with the same two expressions that are used now. The direction still serves as the normal.

On top of that I add a UnitSphere, which holds each distinct direction once plus three indices per triangle. It is filled by the same recursion through an IndexEmit functor and kept in a function-local static, so it is built on first use. This is constant geometry, like the icosahedron tables, rather than a cache keyed on arguments. There is nothing to invalidate, and C++ guarantees that the initialisation of such a static is thread-safe.

I considered writing the 162 directions and 960 indices out as literal tables. That would avoid the run-time construction, but nobody could review the numbers, and kSphereDepth would become a fiction. I also considered remembering shaded corners inside the recursion, but each sphere would then pay for a search on every corner. Searching once while the mesh is built, and only following indices afterwards, is cheaper and easier to read.

IndexEmit finds a shared corner by exact float comparison, which needs a justification. Two triangles on the same edge compute normalize of the sum of the same two end points, possibly in opposite order. Floating-point addition commutes, so the sum is the same and so is the normalised result. If some build did produce a different last bit, the point would simply be stored and shaded twice. The triangles would still be right, so correctness does not rest on the count of 162.

Take a triangle with a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) at depth 1. The recursion yields four triangles with 12 corners: a, ab, ca, then b, bc, ab, then c, ca, bc, then ab, bc, ca. With the light along (1, 0, 0), the midpoint ab is about (0.7071, 0.7071, 0) and its light factor is about 0.757. The present code computes that 0.757 three times. Fed into an empty UnitSphere, the same triangle stores six directions and the indices 0 1 2, 3 4 1, 5 2 4, 1 4 2, so ab would be shaded once and read three times.

For a whole sphere the figures are 960 lightFactor calls under the present lines and 162 under the new ones, while 960 vertices still come out. The order is preserved too, because the indices are recorded in the order in which the recursion emits corners, face by face. Winding therefore stays as it is, and anything that compares the triangle list position by position sees the same sequence.

drawSphere and sphereTriangles must keep agreeing with each other, because the header promises that one lists what the other draws. Both will call the same shadeSphere function and walk the same corners list, so they differ only in the last step. One passes each ColouredVertex to drawVertex and the other appends it to out. I expect that to be a stronger guarantee than two separate passes through the recursion.

subdivideSphereTriangle is public and accepts any triangle and any depth, so it cannot use the fixed mesh. It keeps streaming through the recursion, with a GLEmit that now carries a SphereShader and shades each direction as it arrives. Its calls to glColor3f and glVertex3f keep their order and values. It still shades shared corners repeatedly, which is acceptable because drawSphere no longer goes through it.

Edge cases stay simple. A radius of 0 collapses all positions onto the centre but still yields 960 vertices, since the triangles come from the unit mesh and not from the placed points. A zero light still gives a factor of 0.4 everywhere, because lightFactor is not touched. The new cost is a temporary vector of 162 vertices per sphere. I prefer that to a shared scratch buffer, which would add mutable state to functions that have none. The reservation in sphereTriangles should follow the index count, so that it no longer depends on literals that match one particular depth.

Tests should pin down the visible contract: sphereTriangles returns 960 vertices, each position lies at the radius from the centre, and each colour equals the input colour times lightFactor of its direction. A comparison between the primitives of drawSphere and that list covers the agreement of the two. It is also worth asserting that a second sphere with a different radius and light is correct after a first one, since the mesh is now shared. The comments that describe ListEmit, the old reservation and the emit functor need to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Immediate-mode drawing helpers for the tracking view. Spheres come from the 20 icosahedron faces
- * subdivided twice. One recursion serves both paths: GLEmit sends each vertex straight to OpenGL,
- * and ListEmit collects it. As a result, drawSphere and sphereTriangles produce the same triangles
- * and colours. Each vertex is shaded by lightFactor, using its unit direction as the normal. The
+ * subdivided twice. That subdivision runs once, into a unit sphere of distinct directions with
+ * three indices per triangle. drawSphere and sphereTriangles both shade each direction once and
+ * then follow the indices. As a result, they produce the same triangles and colours. Each vertex
+ * is shaded by lightFactor, using its unit direction as the normal. The
  * camera gizmo is drawn entirely as GL_LINES inside one glBegin/glEnd pair.
  */
 #include "tracker/view/draw_helpers.h"
@@ -24,45 +25,91 @@
 const int kIcosaFaces[20][3] = {{0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
                                 {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
                                 {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
-// Each level splits a triangle into 4. Depth 2 gives 20 × 16 = 320 triangles and 960 vertices,
-// which is what sphereTriangles reserves.
+// Each level splits a triangle into 4. Depth 2 gives 20 × 16 = 320 triangles with 960 corners.
+// Neighbours share corners, so only 12 + 30 + 120 = 162 directions are distinct.
 constexpr int kSphereDepth = 2;
 
 Vec3 icosaVertex(int i) { return Vec3(kIcosaVertices[i][0], kIcosaVertices[i][1], kIcosaVertices[i][2]); }
 
-// Subdivides and hands every final vertex (position, colour) to emit.
+// Subdivides and hands the unit direction of every final corner to emit, three per triangle.
 template <class Emit>
-void subdivide(const Vec3& a, const Vec3& b, const Vec3& c, int depth, float radius, const Vec3& centre,
-               const Vec3& colour, const Vec3& light, Emit& emit) {
+void subdivide(const Vec3& a, const Vec3& b, const Vec3& c, int depth, Emit& emit) {
   if (depth > 0) {
-    // Midpoints are pushed back onto the unit sphere. Radius and centre are applied only when a
-    // vertex is emitted, so the whole recursion stays on unit vectors.
+    // Midpoints are pushed back onto the unit sphere. Radius and centre are left to SphereShader,
+    // so the whole recursion stays on unit vectors.
     const Vec3 ab = normalize(a + b), bc = normalize(b + c), ca = normalize(c + a);
-    subdivide(a, ab, ca, depth - 1, radius, centre, colour, light, emit);
-    subdivide(b, bc, ab, depth - 1, radius, centre, colour, light, emit);
-    subdivide(c, ca, bc, depth - 1, radius, centre, colour, light, emit);
+    subdivide(a, ab, ca, depth - 1, emit);
+    subdivide(b, bc, ab, depth - 1, emit);
+    subdivide(c, ca, bc, depth - 1, emit);
     // This is the centre triangle. All four children keep the parent's winding, so facing is
     // preserved through every level.
-    subdivide(ab, bc, ca, depth - 1, radius, centre, colour, light, emit);
+    subdivide(ab, bc, ca, depth - 1, emit);
     return;
   }
   const Vec3* corners[3] = {&a, &b, &c};
-  // The unit vector doubles as the outward normal, so shading needs no separate normal
-  // computation.
-  for (const Vec3* v : corners) emit(centre + radius * *v, colour * lightFactor(*v, light));
+  for (const Vec3* v : corners) emit(*v);
+}
+
+// Places and lights the points of one sphere. The unit direction doubles as the outward normal, so
+// shading needs no separate normal computation.
+struct SphereShader {
+  float radius;
+  Vec3 centre, colour, light;
+  ColouredVertex operator()(const Vec3& direction) const {
+    return {centre + radius * direction, colour * lightFactor(direction, light)};
+  }
+};
+
+void drawVertex(const ColouredVertex& v) {
+  glColor3f(v.colour[0], v.colour[1], v.colour[2]);
+  glVertex3f(v.position[0], v.position[1], v.position[2]);
 }
 
 struct GLEmit {
-  void operator()(const Vec3& p, const Vec3& colour) const {
-    glColor3f(colour[0], colour[1], colour[2]);
-    glVertex3f(p[0], p[1], p[2]);
+  SphereShader shade;
+  void operator()(const Vec3& direction) const { drawVertex(shade(direction)); }
+};
+
+// The subdivided unit sphere: each distinct direction once, and three indices per triangle.
+struct UnitSphere {
+  std::vector<Vec3> directions;
+  std::vector<int> corners;
+};
+
+bool same(const Vec3& u, const Vec3& v) { return u[0] == v[0] && u[1] == v[1] && u[2] == v[2]; }
+
+struct IndexEmit {
+  UnitSphere* out;
+  void operator()(const Vec3& v) const {
+    // Triangles on one edge add the same two ends, and float addition commutes, so their midpoints
+    // compare equal. A missed match would only shade that direction twice.
+    const int n = static_cast<int>(out->directions.size());
+    int i = 0;
+    while (i < n && !same(out->directions[i], v)) ++i;
+    if (i == n) out->directions.push_back(v);
+    out->corners.push_back(i);
   }
 };
 
-struct ListEmit {
-  std::vector<ColouredVertex>* out;
-  void operator()(const Vec3& p, const Vec3& colour) const { out->push_back({p, colour}); }
-};
+// Built on first use; it depends on the icosahedron and kSphereDepth alone.
+const UnitSphere& unitSphere() {
+  static const UnitSphere sphere = [] {
+    UnitSphere s;
+    IndexEmit emit{&s};
+    for (const auto& f : kIcosaFaces)
+      subdivide(icosaVertex(f[0]), icosaVertex(f[1]), icosaVertex(f[2]), kSphereDepth, emit);
+    return s;
+  }();
+  return sphere;
+}
+
+// One shaded vertex per distinct direction, in the order UnitSphere::corners refers to.
+std::vector<ColouredVertex> shadeSphere(const SphereShader& shade) {
+  std::vector<ColouredVertex> shaded;
+  shaded.reserve(unitSphere().directions.size());
+  for (const Vec3& direction : unitSphere().directions) shaded.push_back(shade(direction));
+  return shaded;
+}
 
 void vertex(const Vec3& p) { glVertex3f(p[0], p[1], p[2]); }
 
@@ -79,29 +126,25 @@
 
 void subdivideSphereTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int depth, float radius, const Vec3& centre,
                              const Vec3& colour, const Vec3& light) {
-  GLEmit emit;
-  subdivide(a, b, c, depth, radius, centre, colour, light, emit);
+  GLEmit emit{{radius, centre, colour, light}};
+  subdivide(a, b, c, depth, emit);
 }
 
 void drawSphere(const Vec3& centre, float radius, const Vec3& colour, const Vec3& light) {
-  // All twenty faces go into one GL_TRIANGLES batch. The emit functor sets the colour before each
+  const std::vector<ColouredVertex> shaded = shadeSphere({radius, centre, colour, light});
+  // All twenty faces go into one GL_TRIANGLES batch. drawVertex sets the colour before each
   // vertex, as immediate mode requires.
   glBegin(GL_TRIANGLES);
-  for (const auto& f : kIcosaFaces)
-    subdivideSphereTriangle(icosaVertex(f[0]), icosaVertex(f[1]), icosaVertex(f[2]), kSphereDepth, radius, centre,
-                            colour, light);
+  for (int i : unitSphere().corners) drawVertex(shaded[i]);
   glEnd();
 }
 
 std::vector<ColouredVertex> sphereTriangles(const Vec3& centre, float radius, const Vec3& colour, const Vec3& light) {
   std::vector<ColouredVertex> out;
-  // 20 faces × 16 sub-triangles × 3 vertices, matching kSphereDepth 2. A different depth only
-  // costs reallocations.
-  out.reserve(20 * 16 * 3);
-  ListEmit emit{&out};
-  for (const auto& f : kIcosaFaces)
-    subdivide(icosaVertex(f[0]), icosaVertex(f[1]), icosaVertex(f[2]), kSphereDepth, radius, centre, colour, light,
-              emit);
+  const std::vector<ColouredVertex> shaded = shadeSphere({radius, centre, colour, light});
+  // One vertex per triangle corner, in the order drawSphere sends them.
+  out.reserve(unitSphere().corners.size());
+  for (int i : unitSphere().corners) out.push_back(shaded[i]);
   return out;
 }
 
